When the window placement test fails, its output does not explain the failure. It gives the two corners or a bare false condition, but not the frame size, the free area or the neighbouring window that led there. A failure should say which placement rule was broken and give the row's sizes and rectangles, so that it can be understood from a build log alone. Placement beside another window should also be checked for staying on the screen. Please also cover a frame that is only too wide, and a second screen with room on neither side.

The two test functions check bare geometry, so a useful failure has to include the geometry. At present frameStaysOnScreen compares placed with topLeft through QCOMPARE and then runs a plain QVERIFY on available.contains(placed). The first prints the actual and expected points, and the second prints only the expression and the fact that it was false. Neither mentions the frame size or the available area, so a reader of a log has to find the row by its name and redo the arithmetic by hand.

The order of those two checks weakens the second one further. QCOMPARE returns from the test function on a mismatch, so the containment check runs only when placed already equals topLeft. It can therefore fail only if the row's own expected corner lies outside the area. When the function under test really does push the caption off the screen, the log shows two differing points and never says that the caption rule was broken. I want the rules checked first and the exact corner last, so that the most telling message comes out.

besideAnotherWindow has even less: one QCOMPARE on the result of FrameBeside. The header promises that the frame ends up wholly inside the available area as far as its size allows, caption bar first, but this function states neither half of that promise as a check. The exact comparison does catch a wrong corner, yet a mistaken expected corner in a row would pass unnoticed if the function made the same mistake.

I considered keeping QCOMPARE and printing the inputs beforehand with a debug statement. That would fill the output of passing rows as well, and it would separate the inputs from the failure they belong to. QVERIFY2 takes a message that belongs to the failed check, so it suits this better. Replacing QCOMPARE with QVERIFY2 on placed == topLeft tests the same equality, and I lose nothing from the output because the message itself gives both the actual and the expected corner.

Both functions need the same text, so I put it in small helpers in an unnamed namespace. Described writes a rectangle as its size and corner, for example 900x540 at (510, 250). Failure puts the broken rule in front, then the placed frame, the expected corner and the available area. The neighbouring window is an optional last argument, because only besideAnotherWindow has one; a null rectangle means that nothing is appended.

The rule about staying inside needs care, because a frame larger than the area cannot be wholly inside it. InsideIfItFits therefore asks first whether the frame's size is within the area's size in both directions, and it requires containment only then. A frame that is too large in either direction passes this rule, but it still has to satisfy the caption check and the exact corner. A frame exactly as large as the area counts as fitting, which is right, since it can cover the area without leaving it.

Two more rows give these checks cases where being off the screen is the likely mistake. The first is a frame that is too wide but not too tall: 2000x540 on an area of 1600x1040 at (1920, 0). Plain centring would give x = 1720, which is left of the area, so the expected corner is (1920, 250). If the function returned (1720, 250), the present lines would print only that point and the expected one. The new message reads "the caption's corner is off the area: frame 2000x540 at (1720, 250), expected at (1920, 250), available area 1600x1040 at (1920, 0)".

The second row puts the neighbour on a second screen. The frame is 750x460, the other window is 450x540 at (2500, 100), and the area is 1280x984 at (1920, 0). On the right the frame would end at 3700, past 3200. On the left it would start at 1750, which is a positive coordinate but outside this area. The header's last resort is as far right as the area allows, which gives (2450, 100). An implementation that compared the left position with zero instead of the area's left edge would return (1750, 100), and the caption rule would name that directly.

The same row shows why the caption check alone is not enough. If the frame were placed at (2950, 100), its corner would still be inside the area while most of its width hung past the right edge. The caption rule would hold, and the second rule would report that the frame fits the area but leaves it. The message would end with the neighbouring window, which is needed to see why the right side was tried.

What these rows expect follows from the header's description of the two functions, so I expect the current implementation to pass them; that still has to be confirmed by running the test. The comment at the top describes what each row contains, and I extend it to say what a failure reports. The helpers build QString and QByteArray values, so I include those headers directly instead of relying on QTest to bring them in.

@@ -1,11 +1,47 @@
 /*
  * Checks the two placement functions on bare sizes and rectangles, with no windows or screens
  * involved, so QTEST_APPLESS_MAIN is enough. Each row gives a frame size and the free area, plus
- * the window to sit beside for FrameBeside, and the expected top-left corner.
+ * the window to sit beside for FrameBeside, and the expected top-left corner. A failure names the
+ * rule that was broken and gives the sizes and rectangles of its row.
  */
 #include "ScreenPlacement.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A frame or an area as the failure messages write it: "900x540 at (510, 250)".
+QString Described(const QRect &rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The broken rule, then where the frame went, where it belongs and what it was placed against.
+QByteArray Failure(const char *rule, const QRect &placed, const QPoint &expected,
+                   const QRect &available, const QRect &other = QRect()) {
+    QString text = QStringLiteral("%1: frame %2, expected at (%3, %4), available area %5")
+                       .arg(QLatin1String(rule))
+                       .arg(Described(placed))
+                       .arg(expected.x())
+                       .arg(expected.y())
+                       .arg(Described(available));
+    if (!other.isNull())
+        text += QStringLiteral(", beside ") + Described(other);
+    return text.toUtf8();
+}
+
+// A frame no larger than the area has to be wholly inside it; a larger one cannot be.
+bool InsideIfItFits(const QRect &placed, const QRect &available) {
+    const bool fits = placed.size().boundedTo(available.size()) == placed.size();
+    return !fits || available.contains(placed);
+}
+
+} // namespace
 
 // Where the estimate window's frame goes when 控制卡 widens it.
 class ScreenPlacementTest : public QObject {
@@ -38,6 +74,9 @@
     // rather than going above it.
     QTest::newRow("taller only: centred across, top at the area's top")
         << QSize(900, 1200) << QRect(0, 24, 1920, 1056) << QPoint(510, 24);
+    // Centring across would give 1920 + (1600 − 2000) / 2 = 1720, so x stays at the area's left.
+    QTest::newRow("wider only: left at the area's left, centred down")
+        << QSize(2000, 540) << QRect(1920, 0, 1600, 1040) << QPoint(1920, 250);
     QTest::newRow("exactly the area")
         << QSize(800, 600) << QRect(10, 20, 800, 600) << QPoint(10, 20);
 }
@@ -47,9 +86,16 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
     const QPoint placed = CentredFrameOnScreen(frame, available);
-    QCOMPARE(placed, topLeft);
+    const QRect placedFrame(placed, frame);
     // The caption's top-left corner is always on the screen.
-    QVERIFY(available.contains(placed));
+    QVERIFY2(available.contains(placed),
+             Failure("the caption's corner is off the area", placedFrame, topLeft, available)
+                 .constData());
+    QVERIFY2(InsideIfItFits(placedFrame, available),
+             Failure("the frame fits the area but leaves it", placedFrame, topLeft, available)
+                 .constData());
+    QVERIFY2(placed == topLeft,
+             Failure("wrong corner", placedFrame, topLeft, available).constData());
 }
 
 // Where the project window goes beside the estimate window.
@@ -73,6 +119,11 @@
     QTest::newRow("low on the screen: raised to show its bottom")
         << QSize(750, 460) << QRect(100, 700, 450, 280) << QRect(0, 0, 1600, 1000)
         << QPoint(550, 540);
+    // On the right, 2950 + 750 would pass 3200. On the left, 2500 − 750 = 1750 is off this screen,
+    // so the frame is pushed to the right end: 3200 − 750 = 2450.
+    QTest::newRow("second screen, room on neither side: stays on it")
+        << QSize(750, 460) << QRect(2500, 100, 450, 540) << QRect(1920, 0, 1280, 984)
+        << QPoint(2450, 100);
     // The frame is larger than the area both ways, so it goes to the area's top-left corner, (0,
     // 24).
     QTest::newRow("2x: larger than the area keeps the caption")
@@ -84,7 +135,16 @@
     QFETCH(QRect, other);
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(FrameBeside(frame, other, available), topLeft);
+    const QPoint placed = FrameBeside(frame, other, available);
+    const QRect placedFrame(placed, frame);
+    QVERIFY2(available.contains(placed),
+             Failure("the caption's corner is off the area", placedFrame, topLeft, available, other)
+                 .constData());
+    QVERIFY2(InsideIfItFits(placedFrame, available),
+             Failure("the frame fits the area but leaves it", placedFrame, topLeft, available, other)
+                 .constData());
+    QVERIFY2(placed == topLeft,
+             Failure("wrong corner", placedFrame, topLeft, available, other).constData());
 }
 
 QTEST_APPLESS_MAIN(ScreenPlacementTest)
